The partition search tests say little about searching a disk again. After a repeated search, no test checks that the drives already listed keep their number, caption, letter, file system and size. Nor does a test run a full search after one that covered only a region, met unreadable sectors or was stopped by the user. People search again in exactly these situations, and other parts of the program refer to drives by number. Please cover them: the next search should complete the list, add no volume twice and leave the earlier drives unchanged.

`Drives.Find` promises to add each new volume as a found drive and to report every volume, new or already listed, through `OnFound`. That promise matters most when a disk is searched more than once. The tests touch on this, but they look at the new drive much more closely than at the drives that were there before.

The two-step test shows the gap well. It searches for FAT16, then for FAT16 and NTFS, and checks that NTFS becomes "Drive 2 (KPSNTFS)" with letter "$1" and that `FoundCount` is 2. About the FAT16 drive it only asks that the drive is still found and is reported again. If the second search gave that drive another caption or letter, these lines would still pass.

The other two tests that I extend stop after a single search. The one with an unreadable chunk checks the set of first sectors and ends there. The one that clears the flag checks that `CanSearch` is false, that the last progress value is 0.0 and that the largest stays below 0.1. Neither shows whether the user can simply start again, although that is the obvious next step after a stopped or troubled search.

To compare a drive before and after, I want one value that holds everything a user or another part of the program relies on. `Described()` builds a line of text per found drive, keyed by first sector, from its number, caption, letter, file system and sector count. For the NTFS drive in the two-step test the text should begin with "2: Drive 2 (KPSNTFS), $1, file system 5", since the disk itself probably takes number 0 and FAT16 number 1. I prefer text to a small struct with an equality operator, because googletest prints strings readably when a comparison fails.

`ExpectKept` then takes the descriptions from before a search and requires each of them to be present and equal afterwards. It deliberately ignores additional drives, because a second search is often supposed to add some. Where nothing may be added, as with the unreadable chunk, I compare the whole map instead, so an additional entry fails as well.

`Found()` has a trap here: it stores drives in a map by `FirstSector`, so two drives with the same first sector collapse into one entry. A volume listed twice at the same place would therefore escape a check on `Starts(Found())` alone. For that reason the new table test also expects `Drives.FoundCount` to be 6 and `Drives.Count()` to be 7, which is the disk plus its six volumes.

The table test covers three kinds of first search: a whole one, one over a region, and one over a disk whose FAT32 volume cannot be read at its start. A table suits this because the second half is identical in each case: search the whole disk, expect all of `kVolumes`, and expect the earlier drives unchanged. The set listed after the first search is asserted too, since otherwise a case could quietly stop being partial and prove nothing.

The region runs from sector 0 over `kNTFS + 4096` sectors, so it ends at sector 114688, inside the NTFS volume that starts at 110592. I choose a point inside a volume rather than the start of one, because the search may look somewhat past the end of its region. With that end, FAT16, FAT32 and NTFS should be listed first, while exFAT at 137216 is far enough away to be left for the second search.

For the unreadable case the device refuses any read that overlaps the 128 sectors from `kFAT32`, that is 38912 to 39039. A read of 132 sectors from 38784 ends after sector 38915 and is refused, while a read that starts at 39040 goes through. Testing for overlap rather than for one exact start sector keeps the boot sector out of reach however the search cuts its reads. The backup boot sector, which should lie six sectors further on, falls in the same range, so it cannot give the volume away either.

Before the second search I clear `refuse_` and call `ResetLastFailedRead()`, which exists for tests and for a fresh start of the drive list. Without it, the outcome might depend on what the sector layer remembers about the failed read, and that is not what these tests are about. The reports are cleared as well, so the check that each of the six drives is reported at least once refers to the second search only.

The letters deserve a check of their own. In the unreadable case FAT32 is found last, although it is the second volume on the disk, so its letter should follow the five already given. Comparing the set of letters with "$0" to "$5" catches both a reused letter and a skipped one without tying the test to the order in which a single pass finds volumes. Since `ExpectKept` fixes the letters given earlier, the newcomer is left with "$5".

For the stopped search I start again on the same disk with the test's hooks still in place. The pump hook records `readsWhenStopped` when it clears the flag, and it should clear it only that once, so the second search is expected to run to its end. The largest progress value then has to exceed 0.99, where the stopped run stays below 0.1, and all six volumes have to be listed with `FoundCount` at 6. I assume the engine already behaves this way, because its search is documented to report listed volumes instead of adding them again; if one of these checks fails, the fault is more likely in the engine than in the expectation.

@@ -27,6 +27,8 @@
 // The extended partition's tables, the 6 MiB volume after the last partition.
 const int64_t kChain[] = {36864, 108544, 135168, 161792};
 constexpr int64_t kSmallVolume = 217088;
+// What a search of the whole disk lists.
+const std::set<int64_t> kVolumes = {kFAT16, kFAT32, kNTFS, kExFAT, kHFS, kExt4};
 
 struct Partition {
   int64_t Start = 0;
@@ -126,6 +128,26 @@
         result[Drives.List[static_cast<size_t>(i)].FirstSector] = i;
     return result;
   }
+  // What the list says of each found drive, as text: first sector -> number, caption, letter, system, size.
+  std::map<int64_t, std::string> Described() const {
+    std::map<int64_t, std::string> result;
+    for (const auto& [start, n] : Found()) {
+      const TDriveInfo& d = Drives.List[static_cast<size_t>(n)];
+      std::ostringstream text;
+      text << n << ": " << d.Caption << ", " << d.DriveLetter << ", file system " << static_cast<int>(d.FileSystem)
+           << ", " << d.SectorsCount << " sectors";
+      result[start] = text.str();
+    }
+    return result;
+  }
+  // Every drive of `before` is still listed and described the same; further drives are allowed.
+  void ExpectKept(const std::map<int64_t, std::string>& before) const {
+    const std::map<int64_t, std::string> now = Described();
+    for (const auto& [start, text] : before) {
+      ASSERT_TRUE(now.count(start)) << text;
+      EXPECT_EQ(now.at(start), text);
+    }
+  }
   static std::set<int64_t> Starts(const std::map<int64_t, int>& found) {
     std::set<int64_t> s;
     for (const auto& [start, n] : found) s.insert(start);
@@ -195,6 +217,7 @@
   const int disk = AddDisk();
   Drives.Find(disk, 0, DiskSectors(), TFileSystems{TFileSystem::fsFAT16});
   ASSERT_EQ(Starts(Found()), (std::set<int64_t>{kFAT16}));
+  const std::map<int64_t, std::string> before = Described();
   reports_.clear();
   Drives.Find(disk, 0, DiskSectors(), TFileSystems{TFileSystem::fsFAT16, TFileSystem::fsNTFS});
   const std::map<int64_t, int> found = Found();
@@ -203,6 +226,51 @@
   EXPECT_EQ(Drives.List[static_cast<size_t>(found.at(kNTFS))].Caption, "Drive 2 (KPSNTFS)");
   EXPECT_EQ(Drives.List[static_cast<size_t>(found.at(kNTFS))].DriveLetter, "$1");
   EXPECT_EQ(Drives.FoundCount, 2);
+  ExpectKept(before);
+}
+
+// A search completes what the one before it left out; the drives already listed stay as they were.
+TEST_F(PartitionSearch, ASearchAfterAPartialOneCompletesTheList) {
+  struct Case {
+    const char* name;
+    int64_t count;    // sectors of the first search, from sector 0; -1: the whole disk
+    bool unreadable;  // the first search cannot read the start of the FAT32 volume
+    std::set<int64_t> listed;
+  } cases[] = {
+      {"a whole search first", -1, false, kVolumes},
+      {"a region that ends inside the NTFS volume first", kNTFS + 4096, false, {kFAT16, kFAT32, kNTFS}},
+      {"the FAT32 volume unreadable at first", -1, true, {kFAT16, kNTFS, kExFAT, kHFS, kExt4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Zero(0);
+    const int disk = AddDisk();
+    if (c.unreadable)
+      refuse_ = [](uint64_t start, uint64_t count) {
+        return static_cast<int64_t>(start) < kFAT32 + 128 && static_cast<int64_t>(start + count) > kFAT32;
+      };
+    Drives.Find(disk, 0, c.count < 0 ? DiskSectors() : c.count, TFileSystems());
+    ASSERT_EQ(Starts(Found()), c.listed);
+    const std::map<int64_t, std::string> before = Described();
+
+    refuse_ = nullptr;
+    ResetLastFailedRead();
+    reports_.clear();
+    Drives.Find(disk, 0, DiskSectors(), TFileSystems());
+    const std::map<int64_t, int> found = Found();
+    EXPECT_EQ(Starts(found), kVolumes);
+    EXPECT_EQ(Drives.FoundCount, 6);
+    EXPECT_EQ(Drives.Count(), 7);
+    ExpectKept(before);
+    std::set<std::string> letters;
+    for (const auto& [start, n] : found) {
+      EXPECT_GE(std::count(reports_.begin(), reports_.end(), n), 1);
+      letters.insert(Drives.List[static_cast<size_t>(n)].DriveLetter);
+    }
+    EXPECT_EQ(letters, (std::set<std::string>{"$0", "$1", "$2", "$3", "$4", "$5"}));
+    TearDown();
+  }
 }
 
 TEST_F(PartitionSearch, RegionsFiltersAndBadHeaders) {
@@ -315,7 +383,14 @@
   Zero(0);
   const int disk = AddDisk();
   Drives.Find(disk, 0, DiskSectors(), TFileSystems());
-  EXPECT_EQ(Starts(Found()), (std::set<int64_t>{kFAT16, kFAT32, kNTFS, kExFAT, kHFS, kExt4}));
+  EXPECT_EQ(Starts(Found()), kVolumes);
+  // Searched again with every chunk readable, the disk gives the same list.
+  const std::map<int64_t, std::string> before = Described();
+  refuse_ = nullptr;
+  ResetLastFailedRead();
+  Drives.Find(disk, 0, DiskSectors(), TFileSystems());
+  EXPECT_EQ(Described(), before);
+  EXPECT_EQ(Drives.FoundCount, 6);
 }
 
 TEST_F(PartitionSearch, ClearingTheFlagFromThePumpStopsWithinAChunk) {
@@ -343,6 +418,15 @@
   ASSERT_FALSE(progress_.empty());
   EXPECT_EQ(progress_.back(), 0.0);
   EXPECT_LT(*std::max_element(progress_.begin(), progress_.end()), 0.1);
+  // The hook stops only once: the next search runs to the end and keeps what the stopped one listed.
+  const std::map<int64_t, std::string> before = Described();
+  progress_.clear();
+  Drives.Find(disk, 0, DiskSectors(), TFileSystems());
+  EXPECT_EQ(Starts(Found()), kVolumes);
+  EXPECT_EQ(Drives.FoundCount, 6);
+  ExpectKept(before);
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_GT(*std::max_element(progress_.begin(), progress_.end()), 0.99);
 }
 
 }  // namespace
